The end of a preview's turn on the shared renderer is written out twice in `TShaderPreview::Draw`, once for a failed render and once for a successful one. The check that a preview drops only its own claim also appears a third time in `StopDrawing`. If one copy changes without the others, waiting previews can yield forever, or a preview can drop another's claim. Please have the rules for claiming and freeing the renderer, and the steps that end a turn, each stated once. Drawing, waiting, failure handling and `GetDrawingPreview` must behave as they do today.

`TShaderPreview::Draw` takes the shared renderer by yielding while `gDrawingPreview` names another preview and then storing `this` there. When the render is over, three things have to be undone: the renderer must forget the preview object and time, `fDrawingThread` must go back to 0, and the claim must be dropped if it still belongs to this preview. Those three steps are spelled out in the `catch` branch and again after it, in the same order and with the same values.

The comparison of `gDrawingPreview` with `this` before clearing it occurs in both of those copies and once more at the end of `StopDrawing`. Only one of the three places explains why the comparison is needed. This is fragile because the mistakes are quiet: a failure path that forgets the claim leaves the other previews looping on `CoYield(0)`, and an unconditional clear would let two previews use one renderer at once.

I want two separate pieces, because the repetition has two levels. The claim concerns only `gDrawingPreview`, so waiting for it, taking it and giving it up can be two small file-local functions placed right beside that variable, `ClaimSharedRenderer` and `FreeSharedRenderer`. Ending a turn also involves `fDrawingThread` and the local `renderer`, so I make that a lambda in `Draw`, `endTurn`, which captures `this` and `renderer` and calls `FreeSharedRenderer` last. `StopDrawing` needs only the claim part and calls that function directly. A private member function could do the work of the lambda, but it would mean changing the class declaration for something only `Draw` uses.

The obvious alternative is a scope object whose destructor ends the turn, which would save the two explicit calls. I decide against it for two reasons. Declared outside the `try`, it would clean up only while the failure passed on by `Failure` is already unwinding, whereas today the reset comes before the failure is passed on. It would also run for exceptions that are not a `TFailure`, which the present `catch` does not handle. Calling `endTurn` in both branches keeps the present order and the present set of cases, so the `TFailureFrame` and the `catch` stay as they are.

The claim depends on there being no yield between the last test of the loop and the assignment. Both statements move together into `ClaimSharedRenderer`, with nothing between them, so the guarantee holds, and its comment belongs there too. A stopped thread that meets its failure inside `CoYield` still leaves before the assignment, so it holds no claim, exactly as now. The thread id is still recorded after the claim, and returning from the function does not yield.

Take preview A rendering while preview B waits. If A's render raises a failure with number -108, the present code sets the renderer's object to null and its time to 0, sets `fDrawingThread` to 0, changes `gDrawingPreview` from A to null, and passes on -108. With `endTurn` the same values are written in the same order before `Failure` is called, and B's loop ends when it next runs. After a successful render the same three steps happen and `Draw` continues to its last section.

The second case is the one the comparison exists for. Suppose `StopDrawing` has already cleared A's claim during the render and B has claimed the renderer since, so `gDrawingPreview` is B when A finishes. Today A compares B with itself, finds them different and leaves B in place. `FreeSharedRenderer(this)` makes the same comparison with A as its argument, so B keeps the renderer. I move the reason for this into the comment of that function, where it covers every caller.

No caller has to change, since both functions stay local to the file and `GetDrawingPreview` reads the same variable. The existing tests already expect it to name the preview during a render and to be null when the renderer is free. The points worth pinning down are that it is null after a render that fails, that the failure number and message still arrive, and that a preview which never held the claim leaves another's alone when it moves.

@@ -32,6 +32,21 @@
 /// The preview drawing through the shared renderer (main thread and its cooperative threads).
 TShaderPreview* gDrawingPreview = nullptr;
 
+/// Waits until no other preview holds the shared renderer, then claims it for `preview`.
+void ClaimSharedRenderer(TShaderPreview* preview) {
+    while (gDrawingPreview && gDrawingPreview != preview) CoYield(0);
+    // Cooperative threads switch only when one yields. Nothing yields between the last test of
+    // the loop and this claim, so two previews cannot both take the renderer.
+    gDrawingPreview = preview;
+}
+
+/// Gives up the claim of `preview` on the shared renderer. Only its own claim is dropped:
+/// `StopDrawing` may have cleared it during the render and another preview may have claimed the
+/// renderer since.
+void FreeSharedRenderer(const TShaderPreview* preview) {
+    if (gDrawingPreview == preview) gDrawingPreview = nullptr;
+}
+
 /// The code a render meets when its preview goes.
 constexpr int32_t kPreviewGoneKillCode = 1;
 
@@ -116,10 +131,7 @@
     } else {
         // 4. One preview renders at a time; the others yield until it is done. The renderer
         // renders for the editor's preview object at its time, and forgets both afterwards.
-        while (gDrawingPreview && gDrawingPreview != this) CoYield(0);
-        // Cooperative threads switch only when one yields. Nothing yields between the last test of
-        // the loop and this claim, so two previews cannot both take the renderer.
-        gDrawingPreview = this;
+        ClaimSharedRenderer(this);
         // Recorded so that `StopDrawing`, called from another thread, can find the render and end
         // it.
         fDrawingThread = CurrentBackgroundThread();
@@ -129,6 +141,13 @@
         // Another kind of render service gives null here and is used without a preview object.
         auto* renderer = dynamic_cast<TShaderPreviewRenderer*>(fRenderer);
         if (renderer) renderer->SetPreviewObject(fPreviewObject, fPreviewTime);
+        // Ends this preview's turn, in the same way after success and after failure: the renderer
+        // forgets the object, `StopDrawing` finds no thread to end, and the claim is given up.
+        const auto endTurn = [this, renderer] {
+            if (renderer) renderer->SetPreviewObject(nullptr, 0);
+            fDrawingThread = 0;
+            FreeSharedRenderer(this);
+        };
         TFailureFrame frame;
         try {
             node->DrawPreview(rect, fRenderer, &port, false);
@@ -136,17 +155,11 @@
         } catch (const TFailure& failure) {
             // The renderer, thread id and claim are reset before the failure is passed on;
             // otherwise waiting previews would yield forever on a claim nobody gives up.
-            if (renderer) renderer->SetPreviewObject(nullptr, 0);
-            fDrawingThread = 0;
-            if (gDrawingPreview == this) gDrawingPreview = nullptr;
+            endTurn();
             Failure(failure.Number(), failure.Message());
             return;
         }
-        if (renderer) renderer->SetPreviewObject(nullptr, 0);
-        fDrawingThread = 0;
-        // Only this preview's own claim is dropped: `StopDrawing` may have cleared it during the
-        // render and another preview may have claimed the renderer since.
-        if (gDrawingPreview == this) gDrawingPreview = nullptr;
+        endTurn();
     }
 
     // 5.
@@ -169,7 +182,7 @@
         KillCoThread(thread, kPreviewGoneKillCode);
         while (CoThreadExists(thread)) CoYield(0);
     }
-    if (gDrawingPreview == this) gDrawingPreview = nullptr;
+    FreeSharedRenderer(this);
 }
 
 bool TShaderPreview::DoMouseDown(Point32 point, KEvent& event, void* data) {
